The terminal test for the command-line tool gives up only after a minute without output. A tool that keeps redrawing its progress line without ever finishing would therefore block the whole test run. When a run does not finish properly, the failure message shows only what was written, so a hang looks the same as a crash.

A run on the terminal should have an overall time limit, even while output keeps coming. A failed finish or exit-status check should say how the run ended: its exit status, the signal, or being killed as hung. Tests should cover endless output and death by signal.

The helper runOnTerminal forks the tool onto a pseudo-terminal and reads what it writes until read fails. Its only protection against a hang is the poll call, which waits up to 60 * 1000 milliseconds for output and kills the child if nothing arrives. That limit starts afresh on every pass of the loop, so it measures silence and not the length of the run. A tool that writes one character every few seconds satisfies it indefinitely.

This matters here more than in most process tests, because the thing under test is a progress line that is redrawn in place. If the receiving loop ever stopped making progress but kept redrawing, the output would look busy and the helper would keep reading it. The test would never reach its assertions, and everything after it in the same test process would wait as well.

The second weakness is in how the result is reported. After waitpid, finished is true only for a normal exit, and exitCode is -1 otherwise. A child that crashed and a child that the helper killed for being silent both come back as finished == false with exitCode -1. The assertion on finished then prints run.output alone, so whoever reads the failure has to guess which of the two happened, although the helper had the wait status in hand.

I keep the one-minute silence limit, because it catches a dead tool sooner than any generous overall limit would. On top of it I set a deadline from steady_clock before the loop starts. On each pass I compute the time left and let poll wait for the shorter of that and one minute. A system clock would be the wrong choice, since an adjustment during the test could shorten or stretch the limit.

One detail needs care. When the deadline has passed, it is not enough to hand poll a timeout of zero, because poll still returns 1 if output is already waiting, and a busy writer nearly always has output waiting. A negative timeout is worse, as it makes poll wait without limit. I therefore test patience.count() <= 0 before calling poll at all, and treat that case exactly like an expired wait: SIGKILL, then leave the loop.

For the default overall limit I choose five minutes. I do not know precisely how long a full receive from the virtual synth takes on a slow machine, so the limit should be far above any reasonable duration and still finite. A receive that legitimately ran longer than five minutes would now fail where it passes today, but that is probably a failure worth seeing.

To describe the result I add an ending text to TerminalRun and a stream operator that prints it together with the output. An enumeration would also work, but it would need a second function to turn it into words, and the words are what a failure message needs. The text starts as "gave no exit status", which also covers a failed forkpty, where the helper returns before there is a child to wait for. The hung flag is checked first when the ending is chosen, because a child killed by the helper also reports a signal, and "was ended by signal 9" would hide the real reason.

The two new paths need tests, and the real tool offers no dependable way to hang or crash on request. I therefore let the helper run another program, with the tool's path as the default, and leave the existing call as it is. The tests can then use /bin/sh with short scripts whose behaviour is known. The overall limit is a parameter too, so that the endless case does not take five minutes to prove its point.

Take a shell script that echoes "busy" and sleeps for 0.05 seconds in an endless loop. Under the present lines every poll returns well before its 60 seconds are up, read returns data, and the loop never ends. With a limit of 500 milliseconds under the new lines, the time left falls to zero after half a second, the shell is killed, finished stays false, and ending is "was killed as hung". If the sleep command rejected a fractional argument, the script would only write faster, and the result would be the same.

Now take a script that echoes "dying" and sends itself SIGKILL. Today this gives finished == false, exitCode -1 and an assertion message holding only the word "dying". Under the new lines finished and exitCode come out the same, but ending is "was ended by signal 9", and the message names it before the output. The test for this case also checks that the output written before the signal is kept, since that is usually the best clue to a crash.

A normal run keeps its meaning: finished is true, exitCode is the exit status, and ending repeats that status in words. In the existing receive test I change only what the checks on finished and exitCode print. The later checks may keep printing the plain output, because finished has already been asserted by then and a non-zero exit status has been reported with its ending. I leave waitpid blocking, because it is reached only after the child has been killed or reading from its terminal has ended.

@@ -5,21 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-/** What the real tool wrote to its terminal, and how it ended. */
+/** What a program wrote to its terminal, and how it ended. */
 struct TerminalRun
 {
     bool finished = false;
     int exitCode = -1;
+    std::string ending = "gave no exit status";
     std::string output;
 };
 
-/** Runs the real tool with standard output and error on a new
-    pseudo-terminal, as when a user types the command. */
-TerminalRun runOnTerminal (const juce::StringArray& arguments)
+/** Puts the ending and the output into the message of a failed check. */
+std::ostream& operator<< (std::ostream& stream, const TerminalRun& run)
 {
-    std::vector<std::string> words{TOLMVESK_CLI_PATH};
+    return stream << "The program " << run.ending << ", having written:\n" << run.output;
+}
+
+/** Runs a program, by default the real tool, with standard output and error
+    on a new pseudo-terminal, as when a user types the command. It is killed
+    as hung after a minute without output, or at the time limit however much
+    it writes. */
+TerminalRun runOnTerminal (const juce::StringArray& arguments,
+                           const std::string& program = TOLMVESK_CLI_PATH,
+                           std::chrono::milliseconds timeLimit = std::chrono::minutes (5))
+{
+    std::vector<std::string> words{program};
 
     for (const auto& argument : arguments)
         words.push_back (argument.toStdString());
@@ -44,15 +58,23 @@
         _exit (127);
     }
 
-    // Reading ends with an error (EIO) once the tool has exited and closed
-    // the terminal; a minute without output means it hangs.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool hung = false;
+
+    // Reading ends with an error (EIO) once the program has exited and closed
+    // the terminal. Past the deadline poll() is not asked any more: it would
+    // still report the waiting output of a program that never stops writing.
     for (char buffer[4096];;)
     {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        const auto patience = std::min<std::chrono::milliseconds> (timeLeft, std::chrono::minutes (1));
         pollfd readable{terminal, POLLIN, 0};
 
-        if (poll (&readable, 1, 60 * 1000) <= 0)
+        if (patience.count() <= 0 || poll (&readable, 1, static_cast<int> (patience.count())) <= 0)
         {
             kill (pid, SIGKILL);
+            hung = true;
             break;
         }
 
@@ -65,9 +87,20 @@
     }
 
     int status = 0;
-    run.finished = waitpid (pid, &status, 0) == pid && WIFEXITED (status);
-    run.exitCode = run.finished ? WEXITSTATUS (status) : -1;
+    const auto ended = waitpid (pid, &status, 0) == pid;
     close (terminal);
+
+    if (hung)
+        run.ending = "was killed as hung";
+    else if (ended && WIFSIGNALED (status))
+        run.ending = "was ended by signal " + std::to_string (WTERMSIG (status));
+    else if (ended && WIFEXITED (status))
+    {
+        run.finished = true;
+        run.exitCode = WEXITSTATUS (status);
+        run.ending = "exited with status " + std::to_string (run.exitCode);
+    }
+
     return run;
 }
 
@@ -79,8 +112,8 @@
 {
     const auto target = path ("Received.tvlib");
     const auto run = runOnTerminal ({"receive", target.getFullPathName(), "--virtual-synth"});
-    ASSERT_TRUE (run.finished) << run.output;
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (run.finished) << run;
+    EXPECT_EQ (run.exitCode, 0) << run;
 
     // The terminal turns each line break into "\r\n"; the progress line's own
     // "\r" stand alone, one for every redraw.
@@ -96,4 +129,20 @@
     EXPECT_NE (run.output.find ("Received 300 programs into "), std::string::npos);
     EXPECT_TRUE (target.existsAsFile());
 }
+
+TEST (TerminalRunTest, AProgramThatNeverStopsWritingIsKilledAtTheTimeLimit)
+{
+    const auto run = runOnTerminal ({"-c", "while :; do echo busy; sleep 0.05; done"}, "/bin/sh",
+                                    std::chrono::milliseconds (500));
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.ending, "was killed as hung") << run;
+}
+
+TEST (TerminalRunTest, ASignalIsNamedAndTheOutputBeforeItKept)
+{
+    const auto run = runOnTerminal ({"-c", "echo dying; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.ending, "was ended by signal 9") << run;
+    EXPECT_NE (run.output.find ("dying"), std::string::npos) << run;
+}
 } // namespace
